Level selection breaks when the current language's easy, moderate and hard id lists differ in length. As soon as the counter lands on a tier that has run out, no level path is found, although the other tiers still have levels and the reported total still counts them. Those levels can't be reached, and the player stops before the end.

An index from 0 up to the total should lead to a level, with each listed id used once. Easy, moderate and hard should keep taking turns while they have ids. Indices before the first exhausted tier must keep their present level, and an index at or past the total should still give no path.

`totalLevelAvailable` adds up the sizes of the three id lists, so it promises one level per listed id. `levelPath` works differently: `n % 3` picks the tier, `n / 3` picks the position, and the result is empty when that position is past the end of the chosen tier. The two functions agree only when the lists have equal lengths, or when the leftover ids happen to fall at the start of the last turn, for example one extra easy id.

Take two easy ids, one moderate id and three hard ids, which makes a total of 6. Today indices 0 to 3 give the first easy, first moderate, first hard and second easy id. Index 4 has remainder 1 and quotient 1, so it asks for a second moderate id and returns an empty string. Index 5 gives the second hard id. The third hard id sits at index 8, which is beyond the total, so no index below 6 ever reaches it.

The empty result matters because callers use the total as the limit. `LevelLoader.h` has `anyLevelAvailable` return true while the counter is below `totalLevelAvailable()`, and it documents that `getLevel` stores nothing when it returns an empty record. In the example, a player whose counter is 4 is told that a level is available, gets none, and stays on 4 at the next attempt as well.

I could lower the total to the number of indices before the first gap. That would make the two functions consistent, but it would silently drop levels that the language lists, and it would change the total the player sees. Simply joining the three lists end to end would reach every id, but it would give up the alternation of difficulty and move nearly every existing index to another level. The counter is stored progress, so an index that works today and lies before a gap has to keep its meaning.

So I keep the turns and pass over a tier once its ids are used up. `levelPath` goes round by round: in each round, every tier that still has an id at that position takes one index, in the order easy, moderate, hard. While all the tiers have ids, this gives exactly the remainder and quotient of today. For index 7 with at least three ids per tier, two full rounds use 0 to 5, index 6 is the third easy id, and index 7 is the third moderate id, just as `7 % 3` and `7 / 3` say now. In the uneven example, index 4 becomes the second hard id, index 5 the third, and index 6 has no path.

The loop must also end for a very large counter. It stops after the first round in which no tier has an id, so its length depends on the longest list and not on `n`. If all the lists are empty, the first round finds nothing and the result is empty. A negative `n` is still refused at the top, which matters because the replay code passes the counter minus one, and that is -1 for a new player. Walking the lists costs a little more than one division, but with a few hundred ids that is negligible next to reading a level file.

I also want the total and the path to come from the same description of the tiers, so that they can't drift apart again. A small helper in the anonymous namespace returns each tier's folder name with its ids, in turn order, and both functions use it. The name then travels with its list, instead of a separate array of names having to match a chain of conditions. Indices after a gap do shift, as index 5 does in the example. A counter that advances only through `getLevel` should not have got past the gap, so I expect little effect on stored progress.

A test should pin down that, for each language, the paths for indices from 0 to the total minus one are non-empty and distinct, and that the path at the total is empty. Whether the shipped lists are uneven still has to be checked; if they are equal, these assertions already hold today, and lists of different lengths are needed to exercise the skipping. A case with equal lists should also confirm that the familiar order of easy, moderate and hard has not moved.

@@ -3,6 +3,7 @@
 #include "Utils/LevelLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Utils/FileOperation.h"
@@ -14,6 +15,20 @@
 namespace {
 
 std::string counterKey() { return Localization::getInstance()->localize("CURRENT_LEVEL_TAG"); }
+
+// One tier of the current language: its folder in a level path and its level ids in play order.
+struct Tier {
+  const char* name;
+  std::vector<int32_t> ids;
+};
+
+// The tiers in the order in which they take turns.
+std::array<Tier, 3> currentTiers() {
+  Localization* loc = Localization::getInstance();
+  return {{{"easy", loc->getEasyLevelIds()},
+           {"moderate", loc->getModerateLevelIds()},
+           {"hard", loc->getHardLevelIds()}}};
+}
 
 }  // namespace
 
@@ -31,27 +46,34 @@
 }
 
 int32_t LevelLoader::totalLevelAvailable() const {
-  Localization* loc = Localization::getInstance();
-  size_t total =
-      loc->getEasyLevelIds().size() + loc->getModerateLevelIds().size() + loc->getHardLevelIds().size();
+  size_t total = 0;
+  for (const Tier& tier : currentTiers()) total += tier.ids.size();
   return static_cast<int32_t>(total);
 }
 
-// The remainder picks the tier and the quotient the place in it. For n = 7, 7 % 3 = 1 is moderate
-// and 7 / 3 = 2 is its third id; were that id 12, the English path would be
+// The tiers take turns, one id each per round, and a tier whose ids are used up is passed over, so
+// every index below the total has a level. With three or more ids in each tier, n = 7 is the
+// second turn of the third round, the third moderate id; were that id 12, the English path would be
 // "levels/en/moderate/level_12.json".
 std::string LevelLoader::levelPath(int32_t n) {
   if (n < 0) return {};
-  Localization* loc = Localization::getInstance();
-  static const char* const kTiers[] = {"easy", "moderate", "hard"};
-  std::vector<int32_t> ids = n % 3 == 0   ? loc->getEasyLevelIds()
-                             : n % 3 == 1 ? loc->getModerateLevelIds()
-                                          : loc->getHardLevelIds();
-  size_t position = static_cast<size_t>(n / 3);
-  // The limit is the chosen tier's own length, not the total of the three.
-  if (position >= ids.size()) return {};
-  std::string format = loc->localize("LEVEL_PREFIX");
-  return engine::format(format.c_str(), kTiers[n % 3], ids[position]);
+  const std::array<Tier, 3> tiers = currentTiers();
+  int32_t turnsBefore = n;
+  bool idsLeft = true;
+  // A round without any id ends the search, so a huge n costs no more than the longest tier.
+  for (size_t position = 0; idsLeft; ++position) {
+    idsLeft = false;
+    for (const Tier& tier : tiers) {
+      if (position >= tier.ids.size()) continue;
+      idsLeft = true;
+      if (turnsBefore == 0) {
+        std::string format = Localization::getInstance()->localize("LEVEL_PREFIX");
+        return engine::format(format.c_str(), tier.name, tier.ids[position]);
+      }
+      --turnsBefore;
+    }
+  }
+  return {};
 }
 
 LevelObject LevelLoader::getLevel(bool keepCounter) {
